The bracketed renderer has a plain form, an AVX2 form and an AVX-512 form. The long random runs, the open-head case and the unbounded-table case draw spans and frames only in the form the machine picks by default. On an AVX-512 processor a mistake in AVX2 would therefore pass unnoticed. Run these three checks in each form the processor can run, with a failure naming its form. Also check in each of those forms that the terms agree with the plain form's, and that a span given the value before it leaves nothing to settle.

The renderer promises exactness: whichever vector unit does the work, it must leave the same bytes and the same last value as the plain loop. The header offers entry points that take a form, `TermsWith`, `DrawSpanWith` and `DrawFrameWith`, beside `TermsOf`, `DrawSpan` and `DrawFrame`, which choose for themselves. The tests I am about to change call the second group, so what they prove depends on the machine they run on.

`DrawFrame` and `DrawSpan` use the widest form in `kForms` up to `video::ChosenForm()`. On a processor with AVX-512 and no `PLASMA_VECTOR_FORM` set, that is AVX-512 on every call. The long-run test compares that form with `StraightFrame` and also compares `DrawFramePlain`, but the AVX2 code is never entered. The forms differ in method, not only in width: AVX2 runs two chains, while AVX-512 runs one chain and works from remainders, so a pass in one says little about the other.

One answer would be to run the whole test program once for each value of `PLASMA_VECTOR_FORM`. That puts the coverage into the build setup, where it is easily forgotten, and `ChosenForm` is fixed at its first call, so one process cannot switch between forms that way. Passing the form explicitly keeps the coverage inside the tests and needs nothing from outside.

A plain loop over forms inside each test would also work, but it would push the long bodies one level deeper, and a fatal assertion in the first form would stop the later ones from running. A parameterised suite avoids both problems. Each form becomes a case of its own, and the name generator uses `video::FormName`, so the report says `avx2` or `avx512` directly.

The list of forms has to respect the processor, because the explicit entry points require one that can run the form they are given. `RunnableForms` starts with `kPlain`, which every build has, and adds each member of `kForms` for which `video::FormSupported` is true. I take the candidates from `kForms` rather than from `video::kAllForms`: the renderer has no SSE2 form of its own, so an `sse2` case would most likely just repeat the plain one.

Take a processor with AVX-512 and no environment setting. Under the present lines, the uneven spans starting at 32, 320, 6400, 6432 and 40000 are drawn through `DrawSpan`, in AVX-512 alone. Under the new lines the same five spans are drawn in three cases: `plain`, `avx2` and `avx512`. On a processor that stops at AVX2 there are two cases, and on one with neither unit only `plain` remains.

The long-run test and the open-head test move from the `Bracketed` suite to `BracketedForms`, so their reported names change and carry the form. Anyone who filters on the old full names has to adjust the filter. The bodies keep their assertions, seeds and bounds, and only the calls that choose a form change. I leave `DrawFramePlain` in the long-run test, since it is a separate entry point, even though it now runs once per case.

The open-head test needs some care, because it searches for blocks whose first pixels the bounds leave undecided. Whether a long span has an open head can depend on the form, since AVX-512 may work by whole rows. So the search must use the same form as the drawing, and every `DrawSpan` call there gets `form`. Then `ASSERT_GT(open.head_end, begin)` speaks about the span that the search accepted, and each form has to find its own twelve examples. With five steps of division by 32, the gap of 2047 between the two chains shrinks to a tiny fraction, so open pixels are rare, but there are many blocks per frame. I expect twelve to turn up well before the frame limit in each form.

A second gap concerns the `before` argument. The spans in these tests pass `nullptr` and settle the head afterwards, while the header also describes a call with the value of the previous pixel, in which case the span has no head. That is a contract of its own, so I want a test that passes `&last` and requires `head_end` to equal the beginning of the span and `last_known` to be true. The value must be the full 16-bit one returned by the first block or the previous span, because the surface holds only the low byte of values that reach 2047.

The bounds for that test are 32, 64, 3200, 16032, 36512 and 64000, all multiples of `kBlock`. The first span is a single block. The span from 16032 to 36512 begins at row 50, column 32, and ends at row 114, column 32, so it contains 63 whole rows and therefore a full group of 32. That lets the AVX-512 row method meet a span that starts in the middle of a row with a known value. The span that begins at 3200 starts exactly on row 10.

The terms deserve a direct check, since AVX-512 forms those sums itself. A wrong column sum would show up as wrong pixels, but the failure would then point at the drawing. Comparing `columns` and `rows` with those of the plain form puts the blame in the right place. I step the frame counter by 74 through the 16-bit range, which gives 886 frames from 0 to 65490 and crosses the middle of the range, where the doubled counter wraps.

The same test pins down `wrapped`, which the chains of a row's first pixels read. With `kBracket` equal to 5, the lead is four entries, so `wrapped[0]` must equal `columns[316]`, `wrapped[3]` must equal `columns[319]`, and `wrapped[4]` must equal `columns[0]`. The 16 entries after the columns are documented as never used, so I compare nothing there. This part is useful even in the `plain` case, where comparing `columns` with the plain form can only agree.

The unbounded-table test keeps its present checks through `TermsOf` and `DrawFrame` and gains a loop over `RunnableForms`. A loop suits it because the body is short, its expectations are not fatal, and each message can carry the form's name. For every form it requires `bounded` to be false for the random table, then compares the returned value and the whole surface with the program's own loop. I fill `got` with 0xEE before each form, so that a form that drew nothing could not pass on the bytes of the one before it.

The cost is running time: on a machine with all three forms the long-run test does its work three times, including the slow reference frame. I accept that, because those runs carry the accumulator from frame to frame over random port bytes, which is where a rare disagreement between the chains would appear. Nothing in the renderer has to change. If one of these cases fails, it has found a real difference between a form and the loop that it must reproduce.

@@ -4,6 +4,10 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
+
+#include "video/vector_form.h"
 
 namespace plasma_palette::bracketed {
 namespace {
@@ -96,10 +100,30 @@
   return value;
 }
 
+// The forms of the renderer that this processor can run: the plain one and
+// those of kForms that it supports.
+std::vector<video::VectorForm> RunnableForms() {
+  std::vector<video::VectorForm> forms = {video::VectorForm::kPlain};
+  for (const video::VectorForm form : kForms) {
+    if (video::FormSupported(form)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The tests that run once in each of those forms, whichever of them DrawFrame
+// and DrawSpan would choose here.
+class BracketedForms : public ::testing::TestWithParam<video::VectorForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Runnable, BracketedForms, ::testing::ValuesIn(RunnableForms()),
+                         [](const ::testing::TestParamInfo<video::VectorForm>& tested) {
+                           return std::string(video::FormName(tested.param));
+                         });
+
 // Long runs of frames, each from the value the frame before left and a port
-// byte of any value, from frame counters all over their range: the
-// renderer, its plain form and its spans draw what the plain loop draws.
-TEST(Bracketed, DrawsWhatThePlainLoopDrawsOverLongRunsOfRandomPortBytes) {
+// byte of any value, from frame counters all over their range: the form
+// under test, its spans and DrawFramePlain draw what the plain loop draws.
+TEST_P(BracketedForms, DrawsWhatThePlainLoopDrawsOverLongRunsOfRandomPortBytes) {
+  const video::VectorForm form = GetParam();
   const SineTableType table = BuildSineTable();
   auto want = std::make_unique<pc::Surface>();
   auto got = std::make_unique<pc::Surface>();
@@ -115,7 +139,8 @@
       const auto port = static_cast<std::uint8_t>(gen());
       const std::uint16_t expected = StraightFrame(table, frame, running, port, *want);
       got->fill(0xEE);
-      ASSERT_EQ(DrawFrame(table, frame, running, port, *got), expected) << "frame " << frame << " run " << run;
+      ASSERT_EQ(DrawFrameWith(form, table, frame, running, port, *got), expected)
+          << "frame " << frame << " run " << run;
       ASSERT_TRUE(*got == *want) << "frame " << frame << " run " << run;
       got->fill(0xEE);
       ASSERT_EQ(DrawFramePlain(table, frame, plain, port, *got), expected) << "plain, frame " << frame;
@@ -123,12 +148,12 @@
       if (n % 100 == 0) {
         // Spans of uneven lengths, each drawn without the value before it.
         got->fill(0xEE);
-        const FrameTerms terms = TermsOf(table, frame);
+        const FrameTerms terms = TermsWith(form, table, frame);
         ASSERT_TRUE(terms.bounded);
         std::uint16_t last = DrawFirstBlock(terms, running, port, *got);
         const int bounds[] = {32, 320, 6400, 6432, 40000, 64000};
         Span spans[5];
-        for (int k = 0; k < 5; ++k) spans[k] = DrawSpan(terms, bounds[k], bounds[k + 1], nullptr, *got);
+        for (int k = 0; k < 5; ++k) spans[k] = DrawSpanWith(form, terms, bounds[k], bounds[k + 1], nullptr, *got);
         for (int k = 0; k < 5; ++k) last = SettleHead(terms, bounds[k], spans[k], last, *got);
         ASSERT_EQ(last, expected) << "spans, frame " << frame;
         ASSERT_TRUE(*got == *want) << "spans, frame " << frame;
@@ -138,9 +163,60 @@
   }
 }
 
+// The sums of each form are the plain form's, for frame counters all over
+// their range, and the wrapped columns are the columns after the last few.
+TEST_P(BracketedForms, TermsAreThoseOfThePlainForm) {
+  const video::VectorForm form = GetParam();
+  const SineTableType table = BuildSineTable();
+  constexpr std::size_t kLead = kBracket - 1;
+  for (unsigned counter = 0; counter < 65536; counter += 74) {
+    const auto frame = static_cast<std::uint16_t>(counter);
+    const FrameTerms want = TermsWith(video::VectorForm::kPlain, table, frame);
+    const FrameTerms got = TermsWith(form, table, frame);
+    ASSERT_TRUE(got.bounded) << "frame " << frame;
+    ASSERT_TRUE(got.columns == want.columns) << "frame " << frame;
+    ASSERT_TRUE(got.rows == want.rows) << "frame " << frame;
+    const std::size_t width = got.columns.size();
+    for (std::size_t i = 0; i < kLead + width; ++i) {
+      ASSERT_EQ(got.wrapped[i], got.columns[(width - kLead + i) % width]) << "frame " << frame << " entry " << i;
+    }
+  }
+}
+
+// Spans drawn one after another, each from the value the one before it left:
+// none has a head to settle, and each knows its last value.
+TEST_P(BracketedForms, ASpanGivenTheValueBeforeItLeavesNothingToSettle) {
+  const video::VectorForm form = GetParam();
+  const SineTableType table = BuildSineTable();
+  auto want = std::make_unique<pc::Surface>();
+  auto got = std::make_unique<pc::Surface>();
+  std::mt19937 gen(11);
+  std::uint16_t running = kAccumulatorStart;
+  for (int n = 1; n <= 300; ++n) {
+    const auto frame = static_cast<std::uint16_t>(2 * n);
+    const std::uint8_t port = PortByte(gen);
+    const std::uint16_t expected = StraightFrame(table, frame, running, port, *want);
+    got->fill(0xEE);
+    const FrameTerms terms = TermsWith(form, table, frame);
+    ASSERT_TRUE(terms.bounded);
+    std::uint16_t last = DrawFirstBlock(terms, running, port, *got);
+    const int bounds[] = {32, 64, 3200, 16032, 36512, 64000};
+    for (int k = 0; k < 5; ++k) {
+      const Span span = DrawSpanWith(form, terms, bounds[k], bounds[k + 1], &last, *got);
+      ASSERT_EQ(span.head_end, bounds[k]) << "frame " << frame;
+      ASSERT_TRUE(span.last_known) << "frame " << frame << " from " << bounds[k];
+      last = span.last;
+    }
+    ASSERT_EQ(last, expected) << "frame " << frame;
+    ASSERT_TRUE(*got == *want) << "frame " << frame;
+    running = expected;
+  }
+}
+
 // Spans that start where the bounds leave the first pixels open: those are
 // settled from the value of the pixel before, once it is known.
-TEST(Bracketed, ASpanWhoseFirstPixelsAreOpenIsSettledFromThePixelBefore) {
+TEST_P(BracketedForms, ASpanWhoseFirstPixelsAreOpenIsSettledFromThePixelBefore) {
+  const video::VectorForm form = GetParam();
   const SineTableType table = BuildSineTable();
   auto want = std::make_unique<pc::Surface>();
   auto got = std::make_unique<pc::Surface>();
@@ -148,20 +224,20 @@
   std::mt19937 gen(5);
   int found = 0;
   for (std::uint16_t frame = 2; found < 12 && frame < 4000; frame = static_cast<std::uint16_t>(frame + 2)) {
-    const FrameTerms terms = TermsOf(table, frame);
+    const FrameTerms terms = TermsWith(form, table, frame);
     for (int begin = 64; begin < 64000 && found < 12; begin += 32) {
       // A block whose first pixels are open, and the span from it open too
       // (at the start of a row the span goes by rows, which it may not be).
-      if (DrawSpan(terms, begin, begin + 32, nullptr, *scratch).head_end == begin) continue;
-      if (DrawSpan(terms, begin, 64000, nullptr, *scratch).head_end == begin) continue;
+      if (DrawSpanWith(form, terms, begin, begin + 32, nullptr, *scratch).head_end == begin) continue;
+      if (DrawSpanWith(form, terms, begin, 64000, nullptr, *scratch).head_end == begin) continue;
       ++found;
       const auto running = static_cast<std::uint16_t>(gen());
       const auto port = static_cast<std::uint8_t>(gen());
       const std::uint16_t expected = StraightFrame(table, frame, running, port, *want);
       got->fill(0xEE);
       std::uint16_t last = DrawFirstBlock(terms, running, port, *got);
-      const Span first = DrawSpan(terms, 32, begin, nullptr, *got);
-      const Span open = DrawSpan(terms, begin, 64000, nullptr, *got);
+      const Span first = DrawSpanWith(form, terms, 32, begin, nullptr, *got);
+      const Span open = DrawSpanWith(form, terms, begin, 64000, nullptr, *got);
       ASSERT_GT(open.head_end, begin);
       last = SettleHead(terms, 32, first, last, *got);
       last = SettleHead(terms, begin, open, last, *got);
@@ -183,6 +259,14 @@
   auto got = std::make_unique<pc::Surface>();
   EXPECT_EQ(DrawFrame(noise, 2, 0xFFFF, 0x9C, *got), plasma_palette::DrawFrame(noise, 2, 0xFFFF, 0x9C, *want));
   EXPECT_TRUE(*got == *want);
+  // The same in each form, asked for by name.
+  for (const video::VectorForm form : RunnableForms()) {
+    EXPECT_FALSE(TermsWith(form, noise, 2).bounded) << video::FormName(form);
+    got->fill(0xEE);
+    const std::uint16_t last = DrawFrameWith(form, noise, 2, 0xFFFF, 0x9C, *got);
+    EXPECT_EQ(last, plasma_palette::DrawFrame(noise, 2, 0xFFFF, 0x9C, *want)) << video::FormName(form);
+    EXPECT_TRUE(*got == *want) << video::FormName(form);
+  }
 }
 
 }  // namespace
